The set-up sheet's tests check what it shows after an install or enable has failed, but they stop there. No test presses the button again on that same sheet, although trying again is the reason the sheet stays as it is. A sheet that looked ready but ignored the second press, or kept showing the old error after a success, would pass. Please cover a second try that succeeds after a failed install, both for the agent whose installs are recorded in telemetry and for one whose installs are not, and after a failed enable.

The install test ends its last section on a failure: the sheet `r` shows the "Failed: " message, and `claudeInstallEvents()` is compared with `{"true", "false"}`. The enable test ends the same way, with `r` in `State::switchedOff` and the "Couldn't enable it: " message. The comment there says that the enable button remains the way forward, yet nothing after it presses the button. The tests therefore describe a sheet that can be used again, but they only prove how it looks right after the failure.

That gap matters because the second press depends on state left behind by the first. The header says that work runs off the main thread unless an action is already under way, so a failure path that left something half reset could swallow the next press. `installMessage_` also has to be replaced, or the user reads an old error on a finished sheet. Opening a fresh sheet for the second try would miss both faults, because a fresh sheet starts with clean members. The second press has to land on the same object.

The fakes already support this. `failWith` takes an optional sentence, and an empty one makes calls succeed again, so I can clear the failure between two presses without touching the helper. I continue with `q` and `r` where the failures leave them instead of writing a separate test. A separate test would have to repeat the whole failing setup just to reach the same point, and the event list is meant to grow across the sections of this test anyway.

For the `codex` fake, I clear the failure, set a distinct install message and press `promptInstallButton` again. I expect `installs` to be 2, one for the failed try and one for this one, with `onMainThread` still 0. The sheet should be in `State::done` with the title "Done", and `promptMessage` should read "Installed on the second try." That sentence differs from the fake's default "Installed.", so the check shows that the text comes from this particular run. The footer button should read "Done" as well.

Telemetry needs both install cases. With the `codex` fake, the list is `{"true"}` after the failure and must still be `{"true"}` after the success, because the event concerns only the other agent. With the `claude` fake, the present lines end at `{"true", "false"}`. After the second press on that sheet, the list must be `{"true", "false", "true"}`, and `installs` must be 3: the first section's success, the failure and the retry. Comparing the complete list catches a retry that is not recorded as well as one that is recorded twice.

The enable case works the same way. Today the `antigravity` sheet ends in `switchedOff` with its error text. I clear the failure, give the fake one changed config file and press `promptEnableButton` again. Then `enables` should be 2, `onMainThread` should be 0, the state should be `done`, and `pluginDisabled()` should be false. For the message I check only that it starts with "Enabled.", since the full wording is probably pinned where a first enable succeeds. The prefix is enough to tell a real change from the old error.

The order of the checks is important. `click()` on a disabled button does nothing, and `settle` returns at once when the sheet is not busy. A swallowed press therefore does not hang the test; it shows up as a call counter that is one too low and a state that has not moved. That is why I assert the counters first in each block, so the first failing line names the likely cause.

Two comments have to follow. The one above the install test says that it follows three installs, but with the retries there are five, spread over three sheets. The one above the enable test lists a failure as the last outcome, and it should now mention the second press. All the existing checks stay where they are, and the new ones come after them, so what the tests establish about the failed sheet is unchanged.

@@ -168,9 +168,9 @@
     }
 }
 
-// Follows three installs in one test: a Claude Code success, a Codex failure and a Claude Code
-// failure. The event list grows across them, so each check also shows what the steps before it
-// recorded.
+// Follows three sheets in one test: one whose install succeeds at once, and two whose install
+// fails first and succeeds when the button is pressed again. The event list grows across them, so
+// each check also shows what the steps before it recorded.
 TEST_F(PromptTest, InstallTurnsTheSheetToDoneOrShowsTheFailure) {
     agents.claude.setInstallMessage("Installed the zorvik plugin in ~/.claude.");
     auto p = open(AgentKind::claude);
@@ -211,6 +211,21 @@
     // events.
     EXPECT_EQ(claudeInstallEvents(), std::vector<std::string>{"true"});
 
+    // The button the failure left has to work: pressing it again on the same sheet finishes the
+    // install, and the new message takes the place of the old one.
+    agents.codex.failWith({});
+    agents.codex.setInstallMessage("Installed on the second try.");
+    button(*q, "promptInstallButton")->click();
+    settle(*q);
+    EXPECT_EQ(agents.codex.installs, 2) << "the failed try and this one";
+    EXPECT_EQ(agents.codex.onMainThread, 0);
+    EXPECT_EQ(q->state(), State::done);
+    EXPECT_EQ(text(*q, "promptTitle"), "Done");
+    EXPECT_EQ(text(*q, "promptMessage"), "Installed on the second try.");
+    EXPECT_EQ(button(*q, "promptDismissButton")->text(), "Done");
+    // This agent's installs stay out of the list when they succeed, too.
+    EXPECT_EQ(claudeInstallEvents(), std::vector<std::string>{"true"});
+
     // A failing Claude Code install is recorded as failed.
     agents.claude.installed = false;
     agents.claude.failWith("Couldn't write ~/.claude/settings.json.");
@@ -220,10 +235,18 @@
     EXPECT_EQ(text(*r, "promptMessage"), "Failed: Couldn't write ~/.claude/settings.json.");
     // In order: the success from the first part, then this failure.
     EXPECT_EQ(claudeInstallEvents(), (std::vector<std::string>{"true", "false"}));
+
+    // The second try on the same sheet is recorded as an install of its own.
+    agents.claude.failWith({});
+    button(*r, "promptInstallButton")->click();
+    settle(*r);
+    EXPECT_EQ(agents.claude.installs, 3) << "one on the first sheet, two on this one";
+    EXPECT_EQ(r->state(), State::done);
+    EXPECT_EQ(claudeInstallEvents(), (std::vector<std::string>{"true", "false", "true"}));
 }
 
 // Covers the outcomes of the enable button: a changed config file, nothing to change, and a
-// failure.
+// failure followed by a second press that succeeds.
 TEST_F(PromptTest, TurningThePluginBackOnSaysWhatChanged) {
     agents.codex.installed = true;
     agents.codex.disabled = true;
@@ -261,6 +284,18 @@
     // After a failure the sheet stays in its state, so the enable button remains the way forward.
     EXPECT_EQ(r->state(), State::switchedOff);
     EXPECT_EQ(text(*r, "promptMessage"), "Couldn't enable it: Couldn't write ~/.gemini/config/config.json.");
+
+    // Pressed again once the cause is gone, the same sheet gets to its end.
+    agents.antigravity.failWith({});
+    agents.antigravity.setEnabledRoots({"/home/u/.gemini/config/config.json"});
+    button(*r, "promptEnableButton")->click();
+    settle(*r);
+    EXPECT_EQ(agents.antigravity.enables, 2) << "the failed try and this one";
+    EXPECT_EQ(agents.antigravity.onMainThread, 0);
+    EXPECT_EQ(r->state(), State::done);
+    EXPECT_FALSE(r->pluginDisabled());
+    // The start is enough to tell the new message from the error it replaces.
+    EXPECT_TRUE(text(*r, "promptMessage").startsWith("Enabled.")) << text(*r, "promptMessage").toStdString();
 }
 
 // What is remembered depends on the agent and on whether the plugin was missing when the sheet
